The cash-book batch tests accept a file that cannot be read as if it had no lines, so the statement-number test can find the counters file "unchanged" when it was never there. An unreadable file should fail the test, and the statement-number test should prove that a number taken outside a run is saved at once and that the run's end rewrites the file.

`Lines` calls `core::ReadTextLines` and drops its result. That function returns false and leaves the list empty when the file cannot be read, so a missing file and an empty one look the same to the caller. The statement-number test depends on this helper: it takes `before` from the counters file, takes two numbers under the journal, and expects the file to equal `before`. If neither read succeeds, two empty lists are compared and the check passes without having looked at anything. The remark "saved at once" on the first take is not checked either, because the next takes simply continue from the counter in memory.

Suppose that take outside a run stopped writing the file, and the file did not exist. Loading then gives 1000, so the take returns 1000 and `next` is 1001. The run takes 1001 and 1002, both reads of the file give an empty list, and if `Finish` still writes the counters, the last take gives 1003, which is `next + 2`. Every present check passes although the first number was never saved. With the new lines, `taken` is 1000, the forced reload finds no file and goes back to 1000, and the second take returns 1000 where 1001 is expected, so the test stops there. When the save works, the second take gives 1001, `next` is 1002, the run takes 1002 and 1003, and the final take gives 1004.

I put the read check inside `Lines` rather than beside one comparison, because any caller of the helper has the same blind spot, and the message can name the path. `EXPECT_TRUE` fits a helper that returns a value, since the `ASSERT_` macros need a void function. For the first save I reload and take another number instead of reading the counter's field, so the test stays on the numbers that callers receive and does not depend on how the counter is held.

A file that can be read but is empty would still pass the helper, so the test also requires `before` to have lines. After `Finish` I expect the file to differ from `before`: two more numbers have been taken, so the saved statement counter must have moved. This complements the final reload, which pins the value itself, and together with the equality check just before `Finish` it places the write at the end of the run. The program itself needs no change.

@@ -46,9 +46,11 @@
     EXPECT_TRUE(journal.Finish());
     return core::DataSyncCount() - before;
   }
+  // The file's lines; a file that cannot be read fails the test, so that two failed reads are
+  // never taken for an unchanged file.
   static QStringList Lines(const QString& path) {
     QStringList lines;
-    core::ReadTextLines(path, lines);
+    EXPECT_TRUE(core::ReadTextLines(path, lines)) << "cannot read " << path.toStdString();
     return lines;
   }
 };
@@ -78,15 +80,22 @@
 // journal goes: not at the take (a stop before puts back the postings it numbered).
 TEST_F(CashBookBatchTest, AStatementNumberUnderAPostingRunIsSavedWhenItsJournalGoes) {
   accounts::LoadJournalCounters(true);
-  const int next = accounts::NextJournalProgressive(false) + 1;  // outside a run: saved at once
-  const QStringList before = Lines(accounts::JournalCountersPath());
+  // Outside a run a number is saved at once: the counters read again go on after it.
+  const int taken = accounts::NextJournalProgressive(false);
+  accounts::LoadJournalCounters(true);
+  ASSERT_EQ(accounts::NextJournalProgressive(false), taken + 1);
+  const int next = taken + 2;
+  const QString counters = accounts::JournalCountersPath();
+  const QStringList before = Lines(counters);
+  ASSERT_FALSE(before.isEmpty());
   documents::PostingJournal journal;
   journal.NoteDocument({1, 2026, 0, 1});
   ASSERT_TRUE(journal.Begin());
   EXPECT_EQ(accounts::NextJournalProgressive(false), next);
   EXPECT_EQ(accounts::NextJournalProgressive(false), next + 1);
-  EXPECT_EQ(Lines(accounts::JournalCountersPath()), before);
+  EXPECT_EQ(Lines(counters), before);
   ASSERT_TRUE(journal.Finish());
+  EXPECT_NE(Lines(counters), before);  // written as the run ended
   accounts::LoadJournalCounters(true);
   EXPECT_EQ(accounts::NextJournalProgressive(false), next + 2);
   EXPECT_FALSE(QFile::exists(documents::PostingJournalFileName()));
